The batch benchmarks write one fixed mix of values: every row has an integer, a decimal, a short text, a double and a date-time. If BatchParameterSets gets slower, the numbers do not show which kind of value is responsible. I want the batch and its list writer floor to be measured for rows made of a single kind as well, for each of those five kinds. The mixed results must keep their names and their data. ListWriterFloor should also stop counting the building of the rows in its time when it is run on its own.

The present Rows constructor fills each row with five values of five different kinds, and both benchmarks use that one set. The reported rows/s is therefore an average over an integer, a decimal, a text, a double and a date-time. If the decimal path alone becomes twice as slow, the figure moves by some fraction of that, and nothing in the output points at decimals.

The floor has the same limit, because it loops over the same rows. Comparing the batch with the floor tells me how much the cursor adds on average. It does not tell me whether that extra cost is even across kinds or comes mostly from one of them.

What I want is the same pair of measurements over rows whose five columns share a kind. The row count and the column count stay at kRows and kColumns, so a single-kind run still writes 100000 rows of 5 values, which is 500000 values. That keeps its rows/s directly comparable with the mixed run.

I describe a row by the kind of each column, as RowShape, an array of kColumns entries of CellKind. The mixed row is then one constant, kMixedRow, and a single-kind row comes from rowOf. The alternative is a separate row builder per kind, but that repeats the loop five times and lets the values drift apart from those in the mixed rows. With one newValue function, a decimal in a decimal-only batch is made by the same expression as the decimal in the mixed batch.

Two rows show the effect. For i = 7 the present constructor makes the integer 7, the decimal 875 with scale -2, the text "customer 7", the double 3.5 and the fixed date-time. With kMixedRow the new constructor makes exactly those values in the same order. With rowOf(CellKind::Decimal) it makes the decimal 875 with scale -2 five times. For i = 1234 the text is "customer 234" in both versions, because the expression still takes i % 1000, and a text-only row holds it five times.

The names of the existing results matter to anyone who compares saved runs. Turning BatchParameterSets itself into a captured benchmark would rename the mixed result to something with a suffix. So BatchParameterSets and ListWriterFloor stay as plain functions that pass kMixedRow on, and their registrations do not change. The bodies move to BatchParameterSetsOf and ListWriterFloorOf, which take the shape. A filter such as BatchParameterSets is a pattern, so it now selects the single-kind runs too; a filter that ends in $ still picks the mixed one alone.

I register the new runs with BENCHMARK_CAPTURE, whose second argument becomes the suffix, so the output reads BatchParameterSetsOf/decimal. A numeric argument for the shape would give names such as /1, which need a table to read. The suffix is worth the ten registration lines.

The rows need more care once there are six shapes. Today rows() holds one static set for the life of the process. Keeping a set per shape would hold six times 500000 values by the end of a full run, and that much live heap could disturb the later measurements. I therefore keep only the latest shape: rows(shape) returns the present set when the shape matches and otherwise replaces it. It frees the old set before building the new one, so two sets never exist together.

That choice puts a lifetime rule on the returned reference, which is valid only until another shape is requested. Each benchmark function asks for a single shape. The cursor's inputParams borrow the values rather than own them, and the cursor is a local that is gone when the function returns. So no pointer into an old set is used after the set is replaced. I state the rule in the comment on rows(), because a later benchmark that mixes two shapes would break it.

The floor has a timing fault that this would make worse. It calls rows() inside the measured loop. When the batch has run earlier in the process, that call only returns the static object. When the floor runs alone under a filter, the first iteration constructs all 100000 rows inside the timed region. The batch benchmark does not have this problem, since it collects its input before the loop starts.

With a set that is replaced whenever the shape changes, that first call would be expensive more often. ListWriterFloorOf therefore fetches the rows into a local reference before the loop, and the loop only walks batch.rows. A floor run on its own then measures only writing, like the batch. The items written, and so bytes/row, are the same as before for the mixed shape.

Registration order matters a little as well. I place the batch and the floor of each kind next to each other, so in the default order a shape is built once and serves both. A different order, or repeated switching between shapes, still gives correct figures, because the building happens outside the timed loops; it only lengthens the setup.

The cost is a longer full run: there are twelve batch and floor benchmarks in place of two, plus the building of five more sets. The filter keeps the short run available. I considered making single-kind runs smaller to compensate, but a different row count would also change how much of the request buffer's growth and cache behaviour is in play, and the comparison with the mixed rows would lose its meaning.

There is no pass or fail here, so the check is on the counters. The mixed pair should report the same bytes/row as it does today, since its values and their order are unchanged. Every row has one value per column, and the mixed row has each kind once, so the average of the five floor bytes/row figures should come out close to the mixed floor's figure. It should in fact match, provided the size of an item depends only on its own value, which is probably so. I would also run ListWriterFloor alone and after the batch, and expect the two times to agree within noise.

@@ -4,12 +4,16 @@
 //   parameter sets of one "PU" request; the floor is the list writer
 //   writing the same 500k values with nothing else (ListWriterFloor).
 //   Counters: rows/s and request bytes per row.
+// - BatchParameterSetsOf, ListWriterFloorOf: the same pair over rows whose
+//   values are all of one kind, so that a change in the mixed pair can be
+//   traced to the kind of value behind it.
 // - PreparseCacheHit: a repeated execute's pre-parse, which comes from the
 //   connection's pre-parse cache, against PreparseParse, the parse the
 //   first execute of the text runs.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,39 +31,70 @@
 constexpr size_t kRows = 100000;
 constexpr size_t kColumns = 5;
 
+enum class CellKind { Integer, Decimal, Text, Double, DateTime };
+
+// The kind of value in each column of a batch's rows.
+using RowShape = std::array<CellKind, kColumns>;
+
+// One value of each kind, as an application's insert might carry.
+constexpr RowShape kMixedRow = {CellKind::Integer, CellKind::Decimal, CellKind::Text, CellKind::Double,
+                                CellKind::DateTime};
+
+// The same kind in every column.
+RowShape rowOf(CellKind kind) {
+    RowShape shape{};
+    shape.fill(kind);
+    return shape;
+}
+
 struct Release {
     void operator()(CoreObject* o) const { o->decrement_reference_count(); }
 };
 
-// A batch's rows: an integer, a decimal, a short text, a double and a
-// date-time, as an application's insert might carry.
+// A new value of `kind` for row `i`, owned by the caller.
+Variable* newValue(CellKind kind, size_t i) {
+    switch (kind) {
+        case CellKind::Integer: return Variable::new_integer(static_cast<long long>(i));
+        case CellKind::Decimal: return Variable::new_decimal(static_cast<long long>(i * 125), -2);
+        case CellKind::Text: return Variable::new_string(L"customer " + std::to_wstring(i % 1000));
+        case CellKind::Double: return Variable::new_double(i * 0.5);
+        case CellKind::DateTime: return Variable::new_datetime_COPY("2026-12-19 09:00:00");
+    }
+    return nullptr;  // not reached: every kind returns above
+}
+
+// A batch's rows, each with the kinds of value `shape` gives its columns.
 struct Rows {
-    Rows() {
+    explicit Rows(const RowShape& rowShape) : shape(rowShape) {
         rows.reserve(kRows);
         for (size_t i = 0; i < kRows; ++i) {
             Variable* row = Variable::new_array(kColumns);
-            row->set_array_item(0, Variable::new_integer(static_cast<long long>(i)));
-            row->set_array_item(1, Variable::new_decimal(static_cast<long long>(i * 125), -2));
-            row->set_array_item(2, Variable::new_string(L"customer " + std::to_wstring(i % 1000)));
-            row->set_array_item(3, Variable::new_double(i * 0.5));
-            row->set_array_item(4, Variable::new_datetime_COPY("2026-12-19 09:00:00"));
+            for (size_t k = 0; k < kColumns; ++k) row->set_array_item(k, newValue(shape[k], i));
             rows.emplace_back(row);
         }
     }
+    const RowShape shape;
     std::vector<std::unique_ptr<Variable>> rows;
 };
 
-const Rows& rows() {
-    static const Rows r;
-    return r;
+// The rows of `shape`. Only the latest shape's rows are kept, so the
+// reference is valid until another shape is asked for. Building them is
+// slow: call this before the timed loop.
+const Rows& rows(const RowShape& shape) {
+    static std::unique_ptr<Rows> latest;
+    if (!latest || latest->shape != shape) {
+        latest.reset();  // frees the old rows before the new ones are made
+        latest = std::make_unique<Rows>(shape);
+    }
+    return *latest;
 }
 
-void BatchParameterSets(benchmark::State& state) {
+void BatchParameterSetsOf(benchmark::State& state, const RowShape& shape) {
     std::unique_ptr<Connection, Release> connection(Connection::createConnection());
     std::unique_ptr<Cursor, Release> cursor(new Cursor(connection.get()));
     cursor->parameters = std::make_unique<ParameterCollection>();
     for (size_t i = 0; i < kColumns; ++i) cursor->parameters->addUserParam(new Parameter(Parameter::INPUT, L'?'));
-    for (const auto& row : rows().rows) cursor->inputParams.push_back(row.get());
+    for (const auto& row : rows(shape).rows) cursor->inputParams.push_back(row.get());
     cursor->isBatchUpdate = true;
     cursor->parameterSets = static_cast<int32_t>(kRows);
     size_t bytes = 0;
@@ -75,20 +110,29 @@
     state.counters["bytes/row"] = static_cast<double>(bytes) / kRows;
 }
 
-void ListWriterFloor(benchmark::State& state) {
+void BatchParameterSets(benchmark::State& state) {
+    BatchParameterSetsOf(state, kMixedRow);
+}
+
+void ListWriterFloorOf(benchmark::State& state, const RowShape& shape) {
+    const Rows& batch = rows(shape);
     // Doubles in full, as the cursor of a connection that has not logged in
     // writes them.
     ListWriter w(Unicode, false);
     size_t bytes = 0;
     for (auto _ : state) {
         w.clear();
-        for (const auto& row : rows().rows)
+        for (const auto& row : batch.rows)
             for (size_t k = 0; k < kColumns; ++k) w.set(row->get_array_item(k));
         bytes = static_cast<size_t>(w.getOffset());
         benchmark::DoNotOptimize(w.getBuffer());
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/row"] = static_cast<double>(bytes) / kRows;
+}
+
+void ListWriterFloor(benchmark::State& state) {
+    ListWriterFloorOf(state, kMixedRow);
 }
 
 const std::wstring kStatement =
@@ -123,5 +167,16 @@
 
 BENCHMARK(BatchParameterSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListWriterFloor)->Unit(benchmark::kMillisecond);
+// Batch and floor of a kind side by side, so that they share its rows.
+BENCHMARK_CAPTURE(BatchParameterSetsOf, integer, rowOf(CellKind::Integer))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListWriterFloorOf, integer, rowOf(CellKind::Integer))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchParameterSetsOf, decimal, rowOf(CellKind::Decimal))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListWriterFloorOf, decimal, rowOf(CellKind::Decimal))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchParameterSetsOf, text, rowOf(CellKind::Text))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListWriterFloorOf, text, rowOf(CellKind::Text))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchParameterSetsOf, double, rowOf(CellKind::Double))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListWriterFloorOf, double, rowOf(CellKind::Double))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchParameterSetsOf, datetime, rowOf(CellKind::DateTime))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListWriterFloorOf, datetime, rowOf(CellKind::DateTime))->Unit(benchmark::kMillisecond);
 BENCHMARK(PreparseCacheHit);
 BENCHMARK(PreparseParse);
